When libcurl itself fails, as opposed to the transfer, the cause is lost. A failed global start is ignored, and handle creation carries on as if libcurl were ready. A stoppable transfer whose multi handle fails to attach, perform or poll ends as CURLE_FAILED_INIT, even when memory ran out, polling broke down or the easy handle was invalid. Callers should get no handle while libcurl cannot start, with a later request free to try again safely across threads. Those three failures should carry their own CURLcode; other multi handle failures stay CURLE_FAILED_INIT, and successful transfers behave as before.

Two places here discard what libcurl says about its own state. newWebGet calls curl_global_init in the initialiser of a function-local static, compares the result with CURLE_OK, and then silences the variable with a void cast. perform compares each CURLMcode it receives with CURLM_OK and returns CURLE_FAILED_INIT for any other value. In both places the information exists for a moment and is then dropped, so I treat them as one problem.

The ignored start is worse than it looks. After a failed curl_global_init, newWebGet goes straight on to curl_easy_init. That function performs the global start itself when libcurl has not been started, so a second attempt happens implicitly. The static protects only the first attempt. Transfers run on threads of their own, so two threads could enter that implicit attempt together, which is the situation the comment about thread safety wants to prevent.

Simply returning an empty handle when the static is false would be the smallest fix, but it has a bad side effect. A function-local static is initialised once, so a start that failed from a momentary shortage of memory would disable fetching until the program restarts. I prefer a small function, ensureStarted, with a mutex and a flag. It calls curl_global_init only while the flag is false, stores the outcome, and returns it. A success is remembered and a failure is tried again by the next caller, one thread at a time.

With that in place, newWebGet returns an empty EasyHandle when the start fails and does not reach curl_easy_init. This fits the declaration, which already says the handle is null when libcurl cannot make one. One difference deserves naming: the implicit second attempt within the same call disappears, so a start that would have succeeded on that attempt now succeeds on the next request instead. I accept that, because the retry then happens under the lock. The callers probably handle a null handle already, since the declaration announces it, but that still has to be checked.

On the transfer side, the cause is the difference between two enumerations. curl_multi_add_handle, curl_multi_perform and curl_multi_poll return a CURLMcode, while perform promises a CURLcode. The present code bridges them by reducing the first to a yes or no and picking one fixed value for no. A translation function is the natural replacement, and easyCode does exactly that for the calls that attach, perform and poll.

I translate only the values that have a clear counterpart. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, which perform already returns when the multi handle cannot be created. CURLM_UNRECOVERABLE_POLL becomes CURLE_UNRECOVERABLE_POLL, and CURLM_BAD_EASY_HANDLE becomes CURLE_BAD_FUNCTION_ARGUMENT, the code curl_easy_perform gives for a null handle. Every other failure keeps CURLE_FAILED_INIT through the default branch. Casting the number directly would be wrong, because equal numbers in the two enumerations mean different things.

Take a null easy handle with a stop token that can be triggered but has not been. Under the present lines, curl_multi_add_handle returns CURLM_BAD_EASY_HANDLE, ok_ becomes false, and the result is CURLE_FAILED_INIT, which suggests that libcurl did not start. Under the new lines, easyCode turns the same value into CURLE_BAD_FUNCTION_ARGUMENT, Attached keeps it, and perform returns it. The declaration says that perform runs the transfer as curl_easy_perform does, and this brings the two closer for that input.

The second example is a transfer in progress for which curl_multi_poll reports CURLM_UNRECOVERABLE_POLL. At present the loop answers CURLE_FAILED_INIT, although the transfer has been set up and performed at least once. With the translation the caller receives CURLE_UNRECOVERABLE_POLL. If the caller turns the code into a message with curl_easy_strerror, that message now describes the polling failure rather than initialisation.

Attached needs to hold the reason and not merely a flag. I replace ok_ with a CURLcode member and ok() with code(). The destructor must still remove the easy handle only when attaching succeeded, so it compares that member with CURLE_OK. That comparison is safe because easyCode returns CURLE_OK for CURLM_OK alone; none of the other branches can produce it.

Stopping must not change. The loop still tests stop_requested before each round, still leaves as soon as running is 0, and still returns CURLE_ABORTED_BY_CALLBACK when it ends with running not 0. The poll keeps its 1000 millisecond limit and the same wakeup callback. If a multi call fails in the same round in which a stop arrives, the failure is returned, as it is now. I deliberately leave CURLM_ABORTED_BY_CALLBACK in the default branch, so that it cannot be mistaken for a requested stop.

The cost is small. Each newWebGet call takes an uncontended lock for a flag test, which is negligible beside a network request. During the very first start, other threads wait for it, just as they wait for the initialisation of the static today. The only new include is the standard mutex header. The two added enumerators on the easy and multi side for polling come from a libcurl older than the one that introduced CURLOPT_QUICK_EXIT, which newWebGet also sets, so the minimum library version does not rise.

A test can pin down the null easy handle without a network: pass it with the token of a fresh std::stop_source and expect CURLE_BAD_FUNCTION_ARGUMENT. A second test should request the stop first and expect CURLE_ABORTED_BY_CALLBACK, and a normal transfer with a live token should still return its own result. Several threads calling newWebGet at once should all receive a handle. Memory exhaustion, a failed poll and a failed global start need a libcurl stand-in to provoke, so I would settle those by reviewing the switch and the lock rather than by a fragile test.

@@ -2,6 +2,7 @@
 
 #include <QUrl>
 
+#include <mutex>
 #include <stop_token>
 
 namespace mipo::platform::curl {
@@ -15,12 +16,29 @@
     return parsed.toEncoded();
 }
 
+namespace {
+
+// Starts libcurl, which must happen before the first handle exists.
+// curl_global_init is not thread-safe, so the lock lets one thread at a time
+// into it. A start that succeeded is kept; one that failed is tried again by
+// the next call.
+bool ensureStarted()
+{
+    static std::mutex mutex;
+    static bool started = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!started)
+        started = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return started;
+}
+
+} // namespace
+
 EasyHandle newWebGet(const QByteArray& encodedUrl, const char* userAgent)
 {
-    // curl_global_init is not thread-safe; a function-local static runs it
-    // exactly once, before the first handle exists.
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    (void)initialised;
+    // Without a start of its own, curl_easy_init would try one unlocked.
+    if (!ensureStarted())
+        return {};
     EasyHandle easy(curl_easy_init());
     if (!easy)
         return easy;
@@ -42,6 +60,25 @@
 
 namespace {
 
+// What the outcome of a call on the multi handle means in the codes that
+// perform gives. A failure without a counterpart is CURLE_FAILED_INIT;
+// only CURLM_OK becomes CURLE_OK.
+CURLcode easyCode(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_UNRECOVERABLE_POLL:
+        return CURLE_UNRECOVERABLE_POLL;
+    case CURLM_BAD_EASY_HANDLE:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
@@ -52,22 +89,23 @@
     Attached(CURLM* multi, CURL* easy)
         : multi_(multi)
         , easy_(easy)
-        , ok_(curl_multi_add_handle(multi, easy) == CURLM_OK)
+        , code_(easyCode(curl_multi_add_handle(multi, easy)))
     {
     }
     ~Attached()
     {
-        if (ok_)
+        if (code_ == CURLE_OK)
             curl_multi_remove_handle(multi_, easy_);
     }
     Attached(const Attached&) = delete;
     Attached& operator=(const Attached&) = delete;
-    bool ok() const { return ok_; }
+    // CURLE_OK once attached, otherwise the reason why not.
+    CURLcode code() const { return code_; }
 
 private:
     CURLM* multi_;
     CURL* easy_;
-    bool ok_;
+    CURLcode code_;
 };
 
 } // namespace
@@ -82,19 +120,21 @@
     if (!multi)
         return CURLE_OUT_OF_MEMORY;
     const Attached attached(multi.get(), easy);
-    if (!attached.ok())
-        return CURLE_FAILED_INIT;
+    if (attached.code() != CURLE_OK)
+        return attached.code();
     // Wakes the wait below from the thread that asks to stop; the callback
     // is gone (and done) before the multi handle is.
     const std::stop_callback wake(stop, [m = multi.get()] { curl_multi_wakeup(m); });
     int running = 1;
     while (!stop.stop_requested()) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-            return CURLE_FAILED_INIT;
+        CURLcode code = easyCode(curl_multi_perform(multi.get(), &running));
+        if (code != CURLE_OK)
+            return code;
         if (running == 0)
             break;
-        if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK)
-            return CURLE_FAILED_INIT;
+        code = easyCode(curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr));
+        if (code != CURLE_OK)
+            return code;
     }
     if (running != 0)
         return CURLE_ABORTED_BY_CALLBACK;
